Opening a video is meant to end in either `initialized` or `failed`. Today an empty address ends in neither signal, and neither does an address the backend keeps waiting on without reporting anything, so the page that opened the video waits forever. When the backend gives no error text, `failed` also arrives with an empty reason. An empty address should fail at once, and an opening that makes no progress for 30 seconds should fail and release the media. A failure the backend reports without text should carry a short reason. Existing error texts must stay as they are, and stopping an unfinished opening must not cause a late failure.

The interface promises that `initialize` opens the address and ends in exactly one of two signals, `initialized` or `failed`. The present code hands the address to the player with `m_player->setSource(m_source)` and then relies entirely on what the player reports. Loaded or buffered media means success, while `InvalidMedia` or `errorOccurred` means failure. If none of these arrives, the opening never ends.

The plainest case is an empty address. `QMediaPlayer` starts with an empty source, and setting the same source again is a no-op in Qt. With `QUrl()` as the address, the present lines therefore reach `setSource`, nothing changes, no status is reported, and the caller gets no signal. Under the new lines the same input is caught just before `setSource` and ends in `failed` with "no address to open". I put this check after the availability check, so a machine without a backend still reports "no playback backend" for any address.

The second case is a server that accepts the connection and then goes quiet. Whether this ever turns into an error depends on the backend's own time limits, and the code here has no limit of its own. The class description says that an unreachable address ends in `failed`, so the player should guarantee that itself and not leave it to whichever backend happens to be installed.

I measure lack of progress and not total opening time. A fixed total would fail a slow connection that is still filling its buffer, which is exactly the user who needs patience. A single-shot `QTimer` of 30000 ms starts just before the address is set, and each `bufferProgressChanged` starts it over while it is active. If an address produces no status and no buffer progress, it fails after 30 seconds with "opening the address made no progress for 30 seconds". If buffer progress arrives at second 20, the limit moves to second 50. Thirty seconds is a judgement: it should be long enough for a backend with a shorter limit to report its own, more precise error first.

The timer must not outlive the opening. It stops on `initialized` and on `failed`, and the `isActive` check keeps later buffer progress from starting it again once playback is under way. Without that check, ordinary rebuffering in the middle of a video could set it running long after the opening has ended.

`stop` needs thought too, because a page can close while the address is still opening. It already clears the source with `setSource(QUrl())`, and this raises `sourceChanged` with an empty address. The watchdog listens to that signal and stops. A caller who stops after five seconds is therefore not told at second 30 that the opening has failed. I keep that path silent and do not emit `failed` from `stop`, since a caller who gives up has not asked for a failure, and a signal sent while a page is being torn down would be an unwelcome surprise.

When the limit does run out, reporting the failure is not enough. If `play` was requested during the opening and the server answers late, sound could start after the page has shown an error. The timeout handler therefore calls `stop()` first, which stops the player and lets go of the address, and then calls `finish`. Reporting last also matters because a listener may react to `failed` by deleting the player, and the handler touches nothing of the object after that call.

The third weakness is the reason text. On `InvalidMedia` the present line passes `m_player->errorString()`, and the `errorOccurred` handler passes its string, without checking whether either holds anything. The error kind, which is the one thing still known when the string is empty, is discarded in the second handler. I keep the backend's text whenever there is one and derive a short sentence from the `QMediaPlayer::Error` value only when there is none. For example, `FormatError` with the detail "no decoder" gives "no decoder" both before and after. `FormatError` with an empty detail gives an empty reason today and "the media format is not supported" with the new code. If the status turns invalid while the error is still `NoError`, the text is "the media is not playable".

The obvious home for the timer would be a member beside `m_player`, stopped explicitly in `finish` and in `stop`. That would widen the class declaration for something that matters only while an address is opening. A small helper that creates the timer as a child of the video player and ties it to the existing signals keeps the whole rule in one place, and ordinary Qt ownership deletes the timer. The price is that `stop` ends the timer indirectly, so I leave a comment there saying that clearing the address is what does it.

Order matters around `setSource`. The backend may report a status or an error synchronously from inside that call, so the timer has to be connected and running beforehand; a signal raised during the call then stops it properly. Starting it afterwards would risk arming it for an opening that has already ended, or touching the object after a listener has deleted it. Both reports still go through `finish`, which probably uses `m_settled` to let only the first one through; that is worth confirming, because `InvalidMedia` and `errorOccurred` can describe the same failure.

Tests should pin down the empty address first, since it needs no network: with a backend available, `initialize` on `QUrl()` gives one `failed` with "no address to open" and no `initialized`. A local server that accepts a connection and sends nothing can cover the rest. One test expects a single `failed` with a non-empty reason, without insisting on the timeout text, because the backend may give up first. Another calls `stop` during the opening, waits past the limit and expects no signal.

For callers, the visible differences are that openings which used to hang now fail, and that reasons which used to be blank now say something. No signature changes, and a page that already handles `failed` needs no work. A video that opens normally still ends in `initialized`, because the lines that recognise loaded and buffered media keep their meaning.

@@ -3,12 +3,17 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QStringList>
+#include <QTimer>
 
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
 #endif
 
 namespace {
+
+// How long an opening may go without progress before it counts as failed. Meant
+// to be longer than a backend's own limits, whose errors say more.
+constexpr int kOpeningStallMs = 30000;
 
 // The GStreamer elements that Qt 6.4's player and sound output are built from.
 // Qt links them without looking whether they exist, and without GStreamer's
@@ -44,6 +49,44 @@
 #endif
 }
 
+// What `failed` says: the backend's own text or, when it gives none, the kind
+// of the error in words.
+QString failureText(QMediaPlayer::Error error, const QString& detail) {
+  if (!detail.isEmpty()) return detail;
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("the media could not be opened");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("the media format is not supported");
+    case QMediaPlayer::NetworkError:
+      return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("access to the media was denied");
+    case QMediaPlayer::NoError:
+      break;
+  }
+  return QStringLiteral("the media is not playable");
+}
+
+// The timer that runs while the address is being opened. Buffer progress
+// starts it over; either end of the initialisation stops it, and so does
+// clearing the address.
+QTimer* createOpeningWatchdog(VideoPlayer* owner, QMediaPlayer* player) {
+  auto* watchdog = new QTimer(owner);
+  watchdog->setSingleShot(true);
+  watchdog->setInterval(kOpeningStallMs);
+  QObject::connect(player, &QMediaPlayer::bufferProgressChanged, watchdog, [watchdog] {
+    // Buffering goes on during playback, when nothing is being opened.
+    if (watchdog->isActive()) watchdog->start();
+  });
+  QObject::connect(player, &QMediaPlayer::sourceChanged, watchdog, [watchdog](const QUrl& source) {
+    if (source.isEmpty()) watchdog->stop();
+  });
+  QObject::connect(owner, &VideoPlayer::initialized, watchdog, &QTimer::stop);
+  QObject::connect(owner, &VideoPlayer::failed, watchdog, &QTimer::stop);
+  return watchdog;
+}
+
 }  // namespace
 
 // The entry point VideoPlayer::create looks up when it first needs a player.
@@ -68,15 +111,28 @@
   m_player->setAudioOutput(m_audio);
   connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) finish(true);
-    if (status == QMediaPlayer::InvalidMedia) finish(false, m_player->errorString());
+    if (status == QMediaPlayer::InvalidMedia) finish(false, failureText(m_player->error(), m_player->errorString()));
   });
   connect(m_player, &QMediaPlayer::errorOccurred, this,
-          [this](QMediaPlayer::Error, const QString& error) { finish(false, error); });
+          [this](QMediaPlayer::Error error, const QString& detail) { finish(false, failureText(error, detail)); });
   // Without a playback backend the player is not available: nothing to open.
   if (!m_player->isAvailable()) {
     finish(false, QStringLiteral("no playback backend"));
     return;
   }
+  // The player's source is empty already: setting it so again reports nothing.
+  if (m_source.isEmpty()) {
+    finish(false, QStringLiteral("no address to open"));
+    return;
+  }
+  QTimer* watchdog = createOpeningWatchdog(this, m_player);
+  connect(watchdog, &QTimer::timeout, this, [this] {
+    // The media goes first: an answer that comes late must not start to play.
+    stop();
+    finish(false, QStringLiteral("opening the address made no progress for %1 seconds").arg(kOpeningStallMs / 1000));
+  });
+  // Started first: the player may report from within setSource.
+  watchdog->start();
   m_player->setSource(m_source);
 }
 
@@ -101,5 +157,7 @@
 void MediaVideoPlayer::stop() {
   if (m_player == nullptr) return;
   m_player->stop();
+  // Clearing the address also stops the watchdog of an unfinished opening, so
+  // that no failure follows later.
   m_player->setSource(QUrl());
 }
